The music signal that feeds the modulation benchmarks is described as two seconds long, but it lasts only one. As a result, its slowest level swell never reaches its quiet half. The signal also jumps wherever the feed starts over. Make it a real two-second loop that restarts without a break, so that the effects are timed on the continuous, swelling material the comments promise.

The comment above MusicSignal promises two seconds of a chord, but kSignalLength is 48000 frames, which is one second at kRate. This also affects the content. The partial with k = 0 swells at 0.5 Hz, so one second covers only the first half of its cycle, where the sine is not negative. Its swell therefore stays between 0.6 and 1.0 and never falls towards the 0.2 that the comment gives as the lower bound.

The second problem is the restart. feedMusic passes kSignalLength - kBlock as the wrap, which is 47488 frames, and LoopingSource takes the next position modulo that value. The block that starts at frame 47104 ends at frame 47615, and the next one starts at frame 128. That is only continuous if the signal has a period of 47488 frames, and it does not: the 110 Hz partial completes about 108.83 cycles in that span. Each restart therefore puts a step into the input of the delay lines and feedback paths.

Doubling the length alone would correct the duration and the slow swell, but the step would remain. A crossfade at the end would hide it at the price of a level change that is not part of the chord. I prefer to make the material periodic. The loop becomes 96000 frames, and each note and swell frequency is rounded to the nearest one that completes a whole number of cycles in it. With two seconds that is a grid of 0.5 Hz, so 110 Hz stays and completes 220 cycles, while 164.8 Hz becomes 165 Hz. The right side is rounded after its detuning, so its lowest note is 110.5 Hz and the two sides still differ. The swells at 0.5 Hz and 2.0 Hz keep their rates, and those between them move slightly.

Noise cannot be made periodic by choosing a frequency, and a block can cross the end of the loop. The signal therefore carries kBlock extra frames that copy the first ones, noise included. The block that starts at frame 95744 reads the copies of frames 0 to 255 at its end, and the next block starts at frame 256, exactly where those copies stop. Any start below 96000 plus 512 frames also stays within the 96512 stored frames. The slowest swell now reaches 0.2 at 1.5 seconds.

The timed loop and the frame counting keep their form, but the input differs, so new figures should not be compared directly with older ones. The stored signal is also about twice as large, and the copy out of it is timed, so a small shift from cache behaviour is possible. A check of the signal should pin down that each of the last kBlock frames equals the frame kLoopLength earlier on both sides, and that the two sides differ.

@@ -24,11 +24,21 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-// 48000 frames at kRate is one second of audio.
-constexpr size_t kSignalLength = 48000;
-
-// Two seconds' worth of a chord with slow level swells and a little noise, around
-// -20 dBFS RMS, different on the two sides.
+// The signal repeats after this many frames: 96000 frames at kRate are two seconds of audio.
+constexpr size_t kLoopLength = 96000;
+// One block more than the loop, since a block may start on any frame of the loop and is
+// read in one piece.
+constexpr size_t kSignalLength = kLoopLength + kBlock;
+
+// The frequency nearest to hz that completes a whole number of cycles in the loop.
+double loopFrequency(double hz)
+{
+    const double seconds = static_cast<double>(kLoopLength) / kRate;
+    return std::round(hz * seconds) / seconds;
+}
+
+// A two-second loop of a chord with slow level swells and a little noise, around
+// -20 dBFS RMS, different on the two sides. The block after the loop repeats its start.
 struct MusicSignal
 {
     std::vector<float> left;
@@ -40,26 +50,32 @@
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0.0f, 0.005f);
         const double notes[] = {110.0, 164.8, 220.0, 277.2, 329.6, 440.0};
-        for (size_t i = 0; i < kSignalLength; ++i)
+        for (size_t i = 0; i < kLoopLength; ++i)
         {
             const double t = static_cast<double>(i) / kRate;
             double l = 0.0;
             double r = 0.0;
             for (int k = 0; k < 6; ++k)
             {
-                // The swell stays between 0.2 and 1.0, and partial k swells at 0.5 + 0.3k Hz, so
-                // k=0 swells at 0.5 Hz and k=5 at 2.0 Hz.
-                const double swell = 0.6 + 0.4 * std::sin(2.0 * M_PI * (0.5 + 0.3 * k) * t);
-                l += swell * std::sin(2.0 * M_PI * notes[k] * t + k);
-                // The right side is detuned by 0.3% and offset by 2k radians, so the two channels
-                // never match.
-                r += swell * std::sin(2.0 * M_PI * notes[k] * 1.003 * t + 2 * k);
+                // The swell stays between 0.2 and 1.0, and partial k swells near 0.5 + 0.3k Hz:
+                // k=0 at 0.5 Hz and k=5 at 2.0 Hz.
+                const double swell = 0.6 + 0.4 * std::sin(2.0 * M_PI * loopFrequency(0.5 + 0.3 * k) * t);
+                l += swell * std::sin(2.0 * M_PI * loopFrequency(notes[k]) * t + k);
+                // The right side is detuned by about 0.3% and offset by 2k radians, so the two
+                // channels never match.
+                r += swell * std::sin(2.0 * M_PI * loopFrequency(notes[k] * 1.003) * t + 2 * k);
             }
             // Six partials of at most 1.0 each, scaled by 0.055, keep the peak near 0.33 before
             // the noise is added.
             left[i] = static_cast<float>(0.055 * l) + noise(rng);
             right[i] = static_cast<float>(0.055 * r) + noise(rng);
         }
+        // A block that crosses the end of the loop goes on with the loop's first frames.
+        for (size_t i = kLoopLength; i < kSignalLength; ++i)
+        {
+            left[i] = left[i - kLoopLength];
+            right[i] = right[i - kLoopLength];
+        }
     }
 };
 
@@ -76,7 +92,7 @@
 void feedMusic(benchmark::State& state, Run&& run)
 {
     const MusicSignal& signal = music();
-    bench::LoopingSource feed(signal.left, signal.right, kSignalLength - kBlock);
+    bench::LoopingSource feed(signal.left, signal.right, kLoopLength);
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     int64_t frames = 0;
